Setting the paper size in millimetres changes only the dimensions, so a document given a 297 × 420 mm sheet can still call its paper A4. When the given size is A3, A4 or A5, upright or turned, the stored paper name and paper size number should match it. Other sizes should keep the name and number they have.

SetPaperSizeMM converts both lengths to base units, runs CheckScaleFits and stores fPaperWidth and fPaperHeight. It leaves fPaperName and fPaperSize alone, and these start as "A4" and 9 in a new measure. The import command in the tools calls this setter with the user's sheet size, so an imported document can have A3 dimensions and still describe itself as A4. Whatever reads the name or the number afterwards, probably printing or a saved file, then gets a description that contradicts the geometry.

I keep the recognition inside SetPaperSizeMM, because it receives both sides together. SetPaperWidth and SetPaperHeight each change one side, so a match there could come from a pair that is only half updated. A small table holds the portrait dimensions in base units, the number and the name. The existing pair of 9 and "A4" agrees with the Windows paper numbering, so I use 8 for A3 and 11 for A5 from the same numbering. The lookup compares the shorter and the longer side, so a landscape sheet needs no second entry.

With 297 and 420, the present code stores 297000 and 420000, and a new measure keeps "A4" and 9. The new code stores the same dimensions together with "A3" and 8, and 420 by 297 gives that name and number too. With 300 and 500 there is no match, so the name and number stay as they were. I prefer that to inventing a custom name or number that other code may not expect.

The comparison is exact, but it runs after rounding to base units, so floating-point noise far below a micrometre does no harm, while 296 by 420 is not taken for A3. The lookup comes after CheckScaleFits, so a size that throws leaves the name and number untouched along with the dimensions. A test should pin down the three formats, one landscape case, an unmatched size after A3, and the state after a throw.

@@ -93,6 +93,25 @@
     return text;
 }
 
+// A standard sheet, upright, in base units; size is the matching fPaperSize number.
+struct TIsoSheet {
+    std::int32_t width, height, size;
+    const char* name;
+};
+
+constexpr TIsoSheet kIsoSheets[] = {
+    {297000, 420000, 8, "A3"},
+    {210000, 297000, 9, "A4"},
+    {148000, 210000, 11, "A5"},
+};
+
+// The sheet with these sides in either orientation, or nullptr.
+const TIsoSheet* FindIsoSheet(std::int32_t a, std::int32_t b) {
+    for (const TIsoSheet& sheet : kIsoSheets)
+        if (sheet.width == std::min(a, b) && sheet.height == std::max(a, b)) return &sheet;
+    return nullptr;
+}
+
 // The largest n for which larger * n still fits in int64; for a 297000 height that is about
 // 3.1e13, and non-positive sizes allow any scale.
 std::int64_t MaxScaleFor(std::int64_t a, std::int64_t b) {
@@ -153,6 +172,11 @@
     CheckScaleFits(w, h);
     fPaperWidth = w;
     fPaperHeight = h;
+    // A size that is no known sheet keeps the stored name and number.
+    if (const TIsoSheet* sheet = FindIsoSheet(w, h)) {
+        fPaperSize = sheet->size;
+        fPaperName = sheet->name;
+    }
 }
 void TLVXMeasure::SetMarLeft(float value) {
     SetLength(fMarLeft, value);
